The refusal test for catalogue writes looks at a stream only, although a catalogue can also be written straight to a path. Please cover that route too. A successful write should give the expected bytes, keep the permissions of the file it replaces, leave no stray files and load again. A refused write should leave the file already there untouched. That file may be a user's only copy.

The refusal test gives each bad case to `ZqCatalogueFile::Write` with a string stream, compares `result.error`, and ends with `EXPECT_EQ(out.str(), "")`. That proves that nothing reaches a stream. It says nothing about `ZqCatalogueFile::WriteFile`, which promises more: the file at the path is replaced whole or not at all, by renaming a temporary file, and a replaced file keeps its permissions. A mistake there costs more than one in the stream version, because the file being replaced may hold the user's data. Whether another test file already covers some of this still has to be checked, but these checks belong beside the stream ones in any case.

For the refusals I extend the existing loop instead of writing a second table. The bad names, types and daughters are the same whichever way the catalogue goes out, so each case can also be written over a file that holds `good`. For the particle named `two words`, the present lines only establish that `Write` refuses it with the expected message and that the stream stays empty. With the new lines, `WriteFile` must also report `written` as false, the file must still read back as `good`, and `kept.cat` must be the one name in the directory. An implementation that opened the target before checking the names would fail the content check, and one that left its temporary file behind would fail the listing. I do not compare the error text of `WriteFile`. Its header promises that the particle is named, but not that the wording equals that of `Write`, so that equality would only be my inference.

The successful write needs a test of its own. It loads `everyKey`, which is written in the form that `Write` produces, so the file can be compared with that same constant. The file already at the path holds `everyKey` followed by `good`. This makes it longer than the new catalogue but identical at the start, so writing over it in place without truncating it would leave the `good` line at the end, and the comparison would show that.

The permissions need a carefully chosen value. A temporary file is commonly created with mode 0600, and an ordinary new file often ends up with 0644. If the test used either of these, it could pass although nothing had been carried over. I therefore set 0640 with `chmod` and read it back with `stat`, masking the mode with 07777 so that the file type bits do not take part. `chmod` sets the mode regardless of the umask, so the starting point does not depend on the environment.

The last check empties the catalogue and loads the file from its path, expecting the two particles of `everyKey`. The catalogue has to be emptied first, because a name that it still holds makes a load fail. Links at the path and failures such as a full disk stay out of this: the first is a separate promise, and the second is hard to provoke reliably in a unit test.

@@ -715,6 +715,34 @@
   EXPECT_NE(Catalogue()->FindParticle("ok"), nullptr);
 }
 
+// A write to a path gives the bytes that a stream would get. It replaces the whole file that was
+// there, keeps its permissions, and leaves no temporary file beside it.
+TEST_F(CatalogueFileTest, WritesToAPathReplacingTheFileAndKeepingItsPermissions) {
+  zqtest::TemporaryDirectory directory;
+  const std::string path = (directory.path() / "out.cat").string();
+  // Longer than the catalogue and equal to it at the start, so that writing over it in place
+  // without truncating it would leave the last line behind.
+  zqtest::WriteFile(path, everyKey + good);
+  // Neither the 0600 that temporary files commonly get nor the 0644 of an ordinary new file, so
+  // the mode cannot be right by chance.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  ASSERT_TRUE(LoadText(everyKey).loaded);
+  const ZqCatalogueFile::WriteResult result = ZqCatalogueFile::WriteFile(path);
+  ASSERT_TRUE(result.written) << result.error;
+  EXPECT_EQ(zqtest::ReadFile(path), everyKey);
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777u, 0640u);
+  EXPECT_EQ(zqtest::DirectoryListing(directory.path(), zqtest::Listed::names),
+            std::vector<std::string>{"out.cat"});
+
+  Catalogue()->RemoveAll();
+  const ZqCatalogueFile::LoadResult loaded = ZqCatalogueFile::Load(path);
+  ASSERT_TRUE(loaded.loaded) << loaded.error;
+  EXPECT_EQ(loaded.particleCount, 2u);
+}
+
 // What the writer refuses matches what the loader could not read back: spaces and tabs separate
 // fields, commas separate daughters, an empty type is an error, and control characters are not
 // allowed on a line. The message shows such a character escaped, as the loader's messages do.
@@ -751,6 +779,16 @@
     // Text goes out in pieces, so the names have to be checked before the first piece; otherwise
     // the header would already be in the stream when the refusal comes.
     EXPECT_EQ(out.str(), "");
+
+    // A refused write to a path leaves the file that was there, and nothing beside it.
+    zqtest::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "kept.cat").string();
+    zqtest::WriteFile(path, good);
+    EXPECT_FALSE(ZqCatalogueFile::WriteFile(path).written) << c.error;
+    EXPECT_EQ(zqtest::ReadFile(path), good) << c.error;
+    EXPECT_EQ(zqtest::DirectoryListing(directory.path(), zqtest::Listed::names),
+              std::vector<std::string>{"kept.cat"})
+        << c.error;
   }
 }
 
